Two copies of Ondrel running under one desktop login, say a daily one and a trial one, share the same keyring entries. Signing in with one overwrites the other's tokens, and removing a secret in one removes it for both. Let the user set the environment variable ONDREL_SECRET_PROFILE to give a process its own set of secrets, used for reading, storing and removing alike. The profile should be recognisable in the entry's label in keyring programs. When the variable is unset or blank, secrets that are already stored must still be found under their present names.

In `get`, `set` and `remove`, the lookup attribute is `name.toUtf8()` and nothing else. The item in the keyring is therefore identified by the secret's name alone, and any two processes of the same desktop user that ask for the same name reach the same item. The secrets in question are the access and refresh tokens, so a second copy of Ondrel signed in to another account replaces the tokens of the first.

Take a secret called `refresh_token`. At present both copies call `set("refresh_token", ...)` with the attribute value `refresh_token` and the label `Ondrel refresh_token`, so the later call wins, and `remove("refresh_token")` in either copy clears the item for both. With ONDREL_SECRET_PROFILE set to `work` in one of them, that copy uses `work/refresh_token` in all three methods, while the other stays on `refresh_token`. Neither lookup matches the other's item, because the attribute values are compared as whole strings.

The obvious alternative is a second attribute in the schema for the profile. I decide against it because libsecret returns items that carry at least the attributes asked for. A process without a profile would ask only for `name`, and that query would also match the items of every profile, so it could read or clear a secret that belongs to another copy. It could ask for an empty profile instead, but then the items stored so far, which lack that attribute, would no longer be found. Putting the profile into the value of the existing attribute avoids both problems and leaves the schema alone.

A single helper, `itemKey()`, builds the value, and all three methods have to use it. If `remove` kept the bare name while `set` used the prefixed one, signing out would leave the profile's token behind and delete the default copy's token instead. The label in `set` is already built from `key`, so it becomes `Ondrel work/refresh_token` without further work, and a person looking through a keyring program can tell the entries apart.

The variable is read through `qEnvironmentVariable`, which decodes it to a `QString`, and the prefix is then encoded with `toUtf8()`. That matters because the attribute travels over D-Bus as a string and has to be valid UTF-8, which raw environment bytes need not be. I trim the value, so a variable that is unset, empty or just spaces gives an empty prefix, and `refresh_token` stays `refresh_token`. This is what keeps existing sign-ins working for everyone who does not use the option.

The prefix is computed once, in a function-local static. The store can be called from any thread, and C++ guarantees that such a static is initialised safely by whichever call comes first. Reading it once also means that a process cannot store a token under one profile and look for it under another because something altered the environment in between.

The first run with a new profile finds no secrets, so `get` returns nothing and the user has to sign in for that profile. I do not fall back to the unprefixed item, since that would hand one copy the other's tokens again. A slash separates the profile from the name, and the result is unambiguous as long as the names themselves contain no slash, which is probably so for token names but still has to be checked. The `failed()` calls keep receiving `name`, so the log lines keep their present wording and do not mention the profile.

A test against a real or mock Secret Service should store the same name with and without a profile, then check that each process reads back its own value and that removing one leaves the other in place. It should also check that a blank variable finds an item stored without one. Because the prefix is fixed at first use, each case needs its own process with the variable set beforehand. Tests that install a fake store through `setCurrent` are unaffected, because they do not reach these methods.

@@ -1,10 +1,16 @@
 /*
  * Keeps named secrets in the desktop keyring through libsecret's blocking calls. Each method
- * passes the name in UTF-8 as the lookup attribute under one shared schema, then hands the error
+ * passes itemKey() as the lookup attribute under one shared schema, then hands the error
  * to failed(), which logs and frees it. The error has to be looked at before the result, because a
  * null or FALSE result alone does not tell a failure from an absent secret.
+ *
+ * ONDREL_SECRET_PROFILE in the environment gives the process a set of secrets of its own, so that
+ * two copies of Ondrel under one desktop login do not overwrite each other's tokens.
  */
 #include "platform/SecretServiceStore.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 // libsecret's headers declare a member named `signals`, which Qt defines away.
 #undef signals
@@ -39,6 +45,28 @@
     return &schema;
 }
 
+// What goes in front of each secret's name: the profile and a slash, or nothing when
+// ONDREL_SECRET_PROFILE is unset or blank. Secrets stored without a profile depend on that empty
+// prefix to be found again.
+const QByteArray& profilePrefix() {
+    // Read once, so that a process cannot store under one profile and look under another.
+    static const QByteArray prefix = []() -> QByteArray {
+        const QString profile = qEnvironmentVariable("ONDREL_SECRET_PROFILE").trimmed();
+        if (profile.isEmpty()) {
+            return QByteArray();
+        }
+        return profile.toUtf8() + '/';
+    }();
+    return prefix;
+}
+
+// The value of the "name" attribute for the secret called `name`, in UTF-8. The profile is part of
+// this value and not an attribute of its own, because a lookup also matches items that carry more
+// attributes than it asks for: without a profile it would find the secrets of every profile.
+QByteArray itemKey(const QString& name) {
+    return profilePrefix() + name.toUtf8();
+}
+
 // One line per failed call. The message names the operation and the secret's
 // name, never its value.
 bool failed(GError* error, const char* what, const QString& name) {
@@ -57,7 +85,7 @@
 
 std::optional<QString> SecretServiceStore::get(const QString& name) {
     GError* error = nullptr;
-    const QByteArray key = name.toUtf8();
+    const QByteArray key = itemKey(name);
     gchar* value = secret_password_lookup_sync(ondrelSchema(), nullptr, &error, "name",
                                                key.constData(), nullptr);
     if (failed(error, "read", name)) {
@@ -77,7 +105,7 @@
 
 bool SecretServiceStore::set(const QString& name, const QString& value) {
     GError* error = nullptr;
-    const QByteArray key = name.toUtf8();
+    const QByteArray key = itemKey(name);
     // The label is what keyring programs show to people; lookups go by the attribute.
     const QByteArray label = "Ondrel " + key;
     const QByteArray secret = value.toUtf8();
@@ -96,7 +124,7 @@
 
 bool SecretServiceStore::remove(const QString& name) {
     GError* error = nullptr;
-    const QByteArray key = name.toUtf8();
+    const QByteArray key = itemKey(name);
     // FALSE without an error only means there was nothing to remove.
     secret_password_clear_sync(ondrelSchema(), nullptr, &error, "name", key.constData(), nullptr);
     return !failed(error, "remove", name);
